A stop or an e-stop that comes while an auxiliary motion is still in its opening reset is not checked before the machine is asked to move. A force move, a jog, streamed control or hand guiding being switched on then still goes to the arm, and the stop counts only if the machine's own code looks for it. Such an operation should end there and answer false, with a log line saying why, also when the e-stop is already released. Starting streamed control should also stop waiting for the previous task's thread. Switching hand guiding off must still go through.

The operations concerned share one shape: take the free arm, run `Reset()`, then call the machine's hook. Nothing in these lines looks at the stop state between the last two steps. `Reset()` is the machine's recovery and can take a while on a real arm, so this is where an operator's stop can easily land. `MoveCat`, for instance, goes straight from `VARDEK_CHECK(Reset())` to `VARDEK_CHECK(MyMoveCatDiff(cat_trajectory_diff))`.

`ForceP2P` is the most careful of them today. It takes the e-stop generation before it reads `e_stop_flag_` and hands that generation to `TakeFreeArm`, so an e-stop pressed and released up to that moment is seen. But that care ends when the arm is taken. An e-stop during the reset that follows leaves the local generation out of date, and nobody compares it again before `MyForceP2P`.

The concrete hooks probably check for a stop themselves once they run, and a stop also asks the machine to end its running motion. I do not want to depend on that. When the stop comes during the reset, there is no motion to end yet, and the command that follows is a fresh one. The frame around the hook knows the operation is finished, so it should say so.

The base class offers `OperationEndReason()`, which would be the shortest check. I decide against it because it also reports an e-stop flag that was set before the call. Of these operations, only `ForceP2P` reads that flag here. Using the broader check would quietly change what a jog, a stream or hand guiding does when it is requested during an e-stop that is already engaged. That is a separate decision, so I compare against what was true at the call.

So each start records two facts: the e-stop generation when the operation was asked for, and its name for the log. After the reset it compares the generation with the present one, and asks `StopRequested()` whether a stop has come since the operation took the arm. I put this in a small local class, `StartWatch`. `EStopGeneration()` is public and can be read from there, while `StopRequested()` is protected, so the member functions pass its answer in.

Take a jog of 0.05 along x, called when the e-stop generation is 4. The e-stop is pressed and released during the reset, so the generation becomes 5. Under the present lines the reset returns true, nothing is compared, and `MyMoveCatDiff` receives the jog. Under the new lines 5 differs from 4, so `MoveCat` logs "move cat diff ended before the machine took it: e stop since the call" and returns false without calling the hook.

With a plain stop in place of the e-stop, the generation stays at 4 but `StopRequested()` is true, and the reason becomes "stop requested". If both happen, the e-stop is named, since it is the stronger fact. If neither happens, `Ended` returns false without logging and the hook is called as before.

`ContinuousMove` needs more care because it starts a thread. After the reset it may wait for the previous task's thread, polling every 10 ms with an empty loop body. If that thread is slow to finish, a stop cannot get the caller out. The poll is a natural place to look, so each round that finds the thread not ready now checks the watch. Returning there is safe: `continuous_task_running_` is not raised yet, and the old future stays valid for the next start to wait on.

The second check in `ContinuousMove` comes after `continuous_task_running_` is raised, not before. Switching continuous mode off only applies to a running stream, so it can reach this start only once the flag is up. Checking afterwards catches such a request if it falls between the flag and the check. Returning from there has to undo the flag, so it calls `EndContinuousTask()`, which `ContinuousThread` also relies on when the hook is over. A stop that comes later still has to be seen by the task itself.

Hand guiding is asymmetric. Switching it on frees the arm to be moved by hand, so a stop during its reset should prevent it. Switching it off is the safe direction and must go ahead. It can also run without taking the arm at all, and then `StopRequested()` would be answering for whichever operation held the arm last. For that reason the check applies only when `flag` is true, and the existing arm-taking call in `EnableDrag` is left alone.

A very small window remains between the check and the hook's first instruction. Closing it would need a lock shared with the stop path, and holding such a lock across a hook that runs a whole motion would block the very stop it is meant to serve. A stop in that window has to be handled by the hook, as any stop during the motion is today. What disappears is the long interval of the reset.

Callers get the same kind of answer as before: `false` already means that the operation was refused or failed, and `arm_services.cpp` uses the results of these calls for its service responses. What they will notice is that a stopped start now reports failure where it could previously report whatever the hook returned. The log line is at INFO level, like the existing e-stop line in `ForceP2P`, because an operator's stop is not a fault of the machine.

A test should use a fake machine whose reset hook raises a stop, or engages and releases the e-stop. It should then assert that the force move, the jog, the stream start and switching hand guiding on each return false, with their hooks never called. A second case should do the same while switching hand guiding off, and expect the hook to be called. For the stream, a later start without a stop should succeed, which shows that the running flag was lowered again.

@@ -1,6 +1,7 @@
 // The machine's auxiliary operations: continuous control, force point-to-point and the
 // pass-through operations, each a frame of lock, refusal, reset and check around the machine's
-// hook. The motions among them take the arm only when no other motion holds it.
+// hook. The motions among them take the arm only when no other motion holds it, and go on to
+// the hook only when neither a stop nor an e-stop came during the reset.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -17,6 +18,38 @@
 
 constexpr auto kContinuousTaskPoll = std::chrono::milliseconds(10);
 
+// The start of an operation, from its call to the machine's hook: tells whether a stop or an
+// e-stop has ended the operation before the hook was reached. Built when the operation is asked
+// for.
+class StartWatch {
+ public:
+  StartWatch(const MachineBase& machine, const char* what)
+      : machine_(machine), what_(what), e_stop_generation_(machine.EStopGeneration()) {}
+
+  const char* what() const { return what_; }
+  uint64_t e_stop_generation() const { return e_stop_generation_; }
+
+  // Whether the operation must not go on; logs why. `stop_requested` is the machine's answer
+  // for the operation that holds the arm. The e-stop is told by its generation, so that one
+  // already released counts, too.
+  bool Ended(bool stop_requested) const {
+    const char* reason = nullptr;
+    if (machine_.EStopGeneration() != e_stop_generation_) {
+      reason = "e stop since the call";
+    } else if (stop_requested) {
+      reason = "stop requested";
+    }
+    if (reason == nullptr) return false;
+    VARDEK_INFO("{} ended before the machine took it: {}", what_, reason);
+    return true;
+  }
+
+ private:
+  const MachineBase& machine_;
+  const char* what_;
+  uint64_t e_stop_generation_;
+};
+
 }  // namespace
 
 bool MachineBase::PutSingleTrajectoryPoint(const SingleTrajectoryPoint& point) {
@@ -25,18 +58,27 @@
 }
 
 bool MachineBase::ContinuousMove() {
-  const std::unique_lock<std::mutex> arm = TakeFreeArm("streamed control");
+  const StartWatch start(*this, "streamed control");
+  const std::unique_lock<std::mutex> arm = TakeFreeArm(start.what(), start.e_stop_generation());
   if (!arm.owns_lock()) return false;
   VARDEK_CHECK(Reset());
   if (future_async_continuous_.valid()) {
-    // The previous task has ended its hook; its thread is on its way out.
+    // The previous task has ended its hook; its thread is on its way out. A stop or an e-stop
+    // ends the wait, and the next start waits for that thread instead.
     while (future_async_continuous_.wait_for(kContinuousTaskPoll) != std::future_status::ready) {
+      if (start.Ended(StopRequested())) return false;
     }
     VARDEK_INFO("future_async_continuous_ flag {}", future_async_continuous_.get());
   }
   // Raised with the arm held: a motion that takes it next is refused, and continuous mode off
   // reaches the task from now on, however late its thread starts.
   continuous_task_running_.store(true);
+  // Checked with the flag raised: continuous mode off that comes before the check is heeded
+  // here, a later one by the task.
+  if (start.Ended(StopRequested())) {
+    EndContinuousTask();
+    return false;
+  }
   try {
     future_async_continuous_ = std::async(std::launch::async, &MachineBase::ContinuousThread, this);
   } catch (const std::exception& error) {
@@ -66,15 +108,16 @@
 }
 
 bool MachineBase::ForceP2P(const ForceP2PConfig& config) {
-  // Taken before the flag is read: an e-stop pressed and released between the two is seen.
-  const uint64_t e_stop_generation = EStopGeneration();
+  // Built before the flag is read: an e-stop pressed and released between the two is seen.
+  const StartWatch start(*this, "force p2p");
   if (e_stop_flag_.load()) {
     VARDEK_INFO("ForceP2P  in e stop");
     return false;
   }
-  const std::unique_lock<std::mutex> arm = TakeFreeArm("force p2p", e_stop_generation);
+  const std::unique_lock<std::mutex> arm = TakeFreeArm(start.what(), start.e_stop_generation());
   if (!arm.owns_lock()) return false;
   VARDEK_CHECK(Reset());
+  if (start.Ended(StopRequested())) return false;
   VARDEK_CHECK(MyForceP2P(config));
   return true;
 }
@@ -100,12 +143,16 @@
   // done.
   std::unique_lock<std::mutex> guiding(hand_guiding_mutex_, std::defer_lock);
   if (!flag) guiding.lock();
+  const StartWatch start(*this, "hand guiding");
   std::unique_lock<std::mutex> arm;
   if (flag || !MyHandGuidingOn()) {
     arm = TakeFreeArm(flag ? "hand guiding" : "hand guiding off", Refusal::arm_only);
     if (!arm.owns_lock()) return false;
   }
   VARDEK_CHECK(Reset());
+  // Only switching on ends here. Switching off goes through whatever came meanwhile; it may not
+  // even hold the arm, and the stop state would then be that of an earlier operation.
+  if (flag && start.Ended(StopRequested())) return false;
   VARDEK_INFO("enable drag flag {}", flag);
   VARDEK_CHECK(MyEnableDrag(flag));
   return true;
@@ -114,9 +161,11 @@
 bool MachineBase::SetCollision(const std::vector<double>& values) { return MyCollisionSet(values); }
 
 bool MachineBase::MoveCat(const CatTrajectoryDiff& cat_trajectory_diff) {
-  const std::unique_lock<std::mutex> arm = TakeFreeArm("move cat diff");
+  const StartWatch start(*this, "move cat diff");
+  const std::unique_lock<std::mutex> arm = TakeFreeArm(start.what(), start.e_stop_generation());
   if (!arm.owns_lock()) return false;
   VARDEK_CHECK(Reset());
+  if (start.Ended(StopRequested())) return false;
   VARDEK_CHECK(MyMoveCatDiff(cat_trajectory_diff));
   return true;
 }
